The adapter tests pass a message channel to the navigation handler but never check what a navigation does to that channel. The handler could forget to tell the channel that the page is being replaced, or tell it so for a refused navigation, and the tests would still pass. Event batches and the page's confirmations of them are not tested here either, and for new windows the tests count opened addresses without comparing them. Please make the tests check these effects, so that lost confirmations, stray answers or a wrong browser address are noticed.

The navigation test builds a `MessageChannel` and hands it to `on_navigation_starting`, but then it looks only at the returned `HRESULT` and at `navigation.cancel`. The call handler increments `page_calls`, and nothing reads that counter. The channel is therefore a mere argument in this test: whatever the handler does to it, or fails to do, goes unnoticed.

That matters because the handler has two jobs. It keeps the web view in the program's origin, and when one of the program's own documents starts loading, it has to tell the channel that the previous page is gone. The channel relies on this in two ways. Batches the old page never confirmed must have their `taken` callback run, and answers to the old page's calls must not be posted, since the new page numbers its own calls from the same range.

Take the first case, the program's own page. A handler that leaves `cancel` at `FALSE` and forgets the channel satisfies both present expectations, because `S_OK` comes back and `FALSE` is what the case wants. With a batch open beforehand, the same handler leaves the count of `taken` calls at 0 where 1 is expected, and an answer given afterwards appears in `port.json` where nothing should be.

The opposite mistake slips through as well. Suppose the handler reports the page as gone before it checks the origin, and then cancels `about:blank`. Today that case passes, since `cancel` is `TRUE`. Yet the page is still there, its batch is released early, and its open call never gets an answer. With the new checks the count is 1 instead of 0, and the reply for id 3 is missing from `port.json`.

I want both effects checked for every address in the table, so the loop is the right place. Sharing one channel across the cases would get in the way: a batch left open by a cancelled navigation would still be pending in the next case, with a callback that refers to a variable of an earlier iteration. I therefore create the port, the kept answers and the channel anew in each iteration. The unused counter goes away, and the checks on the result and on cancellation stay as strict as they are.

To give an answer after the navigation, a test has to hold on to it. The handler in the message test answers at once, which cannot show the problem. I add a small `WaitingCalls` that stores each `Bridge::Answer` and provides the handler for the channel. It captures `this`, so in each test it is declared before the channel that uses it and outlives it. The loop asserts that exactly one answer was stored before it calls `front()`, so a lost call ends the test with a clear failure instead of undefined behaviour.

One alternative is to call `page_gone` and `page_message` on the channel directly. That would test the channel alone, while these tests exist for the handlers that sit between the runtime's events and the channel. So the page's messages go through `on_web_message` and the navigations through `on_navigation_starting`. Two short helpers do this, because building a `WebMessage` or `NavigationStarting` by hand in every test would hide what each test is about.

`RecordingPort` also needs a change. It keeps the JSON replies but discards whatever arrives in `post_text`, although event batches travel exactly that way. I record the text in a second vector and still return `true`, so the channel goes on treating each batch as delivered to the page. Keeping the two vectors apart lets the message test state that a reply goes out as JSON and that no text is posted beside it.

With the text recorded, the confirmation path can be tested from end to end. The channel numbers its batches from 1 and posts the event name, the batch number and the payload on separate lines. Two batches with the payloads `first` and `second` should therefore appear as `log-line\n1\nfirst` and `log-line\n2\nsecond`. When the page posts `taken\n1`, only the first callback may run, and `taken\n2` then runs the second. A confirmation is not a call, so no answer may be stored and no JSON posted.

The reuse of numbers deserves a test of its own, because it is the reason a late answer is dangerous. The old page makes call 1, the program's page loads again, and the new page makes call 1 too. The old answer must post nothing, and the new one must post `{"id":1,"ok":true}`. I give the first answer a different body, `"old"`, so that a mix-up would be visible in the comparison and not only in a count.

A refused navigation needs a follow-up check too. The loop shows that the batch is still open after the cancellation, but not that the page can still confirm it. A separate test refuses `about:blank`, lets the page post `taken\n1`, and expects the callback to have run exactly once. I count calls instead of setting a flag in these tests, since a callback that runs twice is as wrong as one that never runs.

The new-window test has the same kind of gap. It compares `opener.opened.size()` with 1 or 0, so a handler that opened a truncated address, or some fixed one, would pass for both web addresses. I compare the whole list with the requested address converted by `testing::utf8`, or with an empty list when nothing may open. This still implies the old count. The handler probably does a plain conversion to UTF-8, and both web addresses in the table are pure ASCII, so the comparison should not depend on any normalisation.

All of these expectations rest on what the handlers and the channel promise: a document of the program's own replaces the page, `taken` runs on confirmation or when the page is gone, and each answer names its call's number. I leave out what a test could only guess at, such as the batch number that follows a page change or the treatment of text the web view refuses. The test with the reused call number therefore does not emit any batches.

Since this touches only the tests, the program behaves as before. What remains to be checked is that the handlers in their present form satisfy the stricter expectations in a Windows or cross-built run, and from their documented contract I expect that they do. The new helpers use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -121,10 +123,16 @@
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
 };
 
-// Keeps the JSON replies for comparison; plain text is accepted and dropped.
+// Keeps what the channel posts for comparison: the JSON replies and, apart from them, the plain
+// text that carries the event batches. Text is always accepted, so a batch stays with the page
+// until the page confirms it or is gone.
 struct RecordingPort : PagePort {
   std::vector<std::string> json;
-  bool post_text(const std::string&) override { return true; }
+  std::vector<std::string> text;
+  bool post_text(const std::string& value) override {
+    text.push_back(value);
+    return true;
+  }
   void post_json(const std::string& value) override { json.push_back(value); }
 };
 
@@ -139,6 +147,33 @@
 };
 
 const std::wstring page = L"http://quorvane.localhost/index.html";
+
+// Keeps the answers of the page's calls, so that a test can give them after something else has
+// happened. Has to outlive the channel that uses its handler.
+struct WaitingCalls {
+  std::vector<Bridge::Answer> answers;
+  MessageChannel::CallHandler handler() {
+    return [this](std::string_view, std::string_view, Bridge::Answer answer) {
+      answers.push_back(std::move(answer));
+    };
+  }
+};
+
+// The program's page posts `text` (UTF-8); answers the handler's result.
+HRESULT page_posts(MessageChannel& channel, std::string_view text) {
+  WebMessage message;
+  message.source = page;
+  message.text = wide(text);
+  return on_web_message(&message, channel);
+}
+
+// Starts a navigation to `uri`; answers whether the handler cancelled it.
+bool navigation_cancelled(MessageChannel& channel, const std::wstring& uri) {
+  NavigationStarting navigation;
+  navigation.uri = uri;
+  EXPECT_EQ(on_navigation_starting(&navigation, channel), S_OK) << testing::utf8(uri);
+  return navigation.cancel != FALSE;
+}
 
 TEST(WebView2Adapter, ThePagesTextMessagesReachTheBridgeWithTheirDocumentsAddress) {
   RecordingPort port;
@@ -165,12 +200,30 @@
   EXPECT_EQ(calls, std::vector<std::string>{"http://quorvane.localhost/index.html "
                                             "autostart.is_enabled\n{\"x\":\"\xC3\xA4\"}"});
   EXPECT_EQ(port.json, std::vector<std::string>{"{\"id\":3,\"ok\":true}"});
+  // Plain text is for events; a reply never goes that way.
+  EXPECT_TRUE(port.text.empty());
+}
+
+TEST(WebView2Adapter, ThePagesConfirmationsReleaseTheirBatches) {
+  RecordingPort port;
+  WaitingCalls calls;
+  MessageChannel channel(calls.handler(), port);
+  std::vector<std::string> taken;
+  channel.emit_event("log-line", "first", [&] { taken.push_back("first"); });
+  channel.emit_event("log-line", "second", [&] { taken.push_back("second"); });
+  EXPECT_EQ(port.text,
+            (std::vector<std::string>{"log-line\n1\nfirst", "log-line\n2\nsecond"}));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(page_posts(channel, "taken\n1"), S_OK);
+  EXPECT_EQ(taken, std::vector<std::string>{"first"});
+  EXPECT_EQ(page_posts(channel, "taken\n2"), S_OK);
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+  // A confirmation is not a call: no one is asked and nothing is replied.
+  EXPECT_TRUE(calls.answers.empty());
+  EXPECT_TRUE(port.json.empty());
 }
 
 TEST(WebView2Adapter, NavigationStaysInTheProgramsOrigin) {
-  RecordingPort port;
-  int page_calls = 0;
-  MessageChannel channel([&](auto, auto, Bridge::Answer) { ++page_calls; }, port);
   struct Case {
     std::wstring uri;
     bool cancelled;
@@ -187,11 +240,51 @@
       {L"about:blank", true},
   };
   for (const Case& c : cases) {
-    NavigationStarting navigation;
-    navigation.uri = c.uri;
-    EXPECT_EQ(on_navigation_starting(&navigation, channel), S_OK);
-    EXPECT_EQ(navigation.cancel != FALSE, c.cancelled) << testing::utf8(c.uri);
-  }
+    // Each case has a channel of its own, with one batch and one call of the page still open when
+    // the navigation starts.
+    RecordingPort port;
+    WaitingCalls calls;
+    MessageChannel channel(calls.handler(), port);
+    int taken = 0;
+    channel.emit_event("log-line", "a line", [&] { ++taken; });
+    EXPECT_EQ(page_posts(channel, "call\n3\nget_config\nnull"), S_OK);
+    ASSERT_EQ(calls.answers.size(), 1u) << testing::utf8(c.uri);
+    EXPECT_EQ(navigation_cancelled(channel, c.uri), c.cancelled) << testing::utf8(c.uri);
+    // An allowed navigation replaces the page: its batch is released and its call's answer goes
+    // nowhere. After a cancelled one the page is still there and gets its answer.
+    EXPECT_EQ(taken, c.cancelled ? 0 : 1) << testing::utf8(c.uri);
+    calls.answers.front()(Reply::ok("true"));
+    std::vector<std::string> replies;
+    if (c.cancelled) replies.push_back("{\"id\":3,\"ok\":true}");
+    EXPECT_EQ(port.json, replies) << testing::utf8(c.uri);
+  }
+}
+
+TEST(WebView2Adapter, ANewPageGetsOnlyTheAnswersToItsOwnCalls) {
+  RecordingPort port;
+  WaitingCalls calls;
+  MessageChannel channel(calls.handler(), port);
+  // Both pages number their calls from the same start, so the id alone cannot tell them apart.
+  EXPECT_EQ(page_posts(channel, "call\n1\nget_config\nnull"), S_OK);
+  EXPECT_FALSE(navigation_cancelled(channel, page));
+  EXPECT_EQ(page_posts(channel, "call\n1\nautostart.is_enabled\nnull"), S_OK);
+  ASSERT_EQ(calls.answers.size(), 2u);
+  calls.answers[0](Reply::ok("\"old\""));
+  EXPECT_TRUE(port.json.empty());
+  calls.answers[1](Reply::ok("true"));
+  EXPECT_EQ(port.json, std::vector<std::string>{"{\"id\":1,\"ok\":true}"});
+}
+
+TEST(WebView2Adapter, AfterARefusedNavigationThePageStillConfirmsItsBatch) {
+  RecordingPort port;
+  WaitingCalls calls;
+  MessageChannel channel(calls.handler(), port);
+  int taken = 0;
+  channel.emit_event("log-line", "a line", [&] { ++taken; });
+  EXPECT_TRUE(navigation_cancelled(channel, L"about:blank"));
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(page_posts(channel, "taken\n1"), S_OK);
+  EXPECT_EQ(taken, 1);
 }
 
 TEST(WebView2Adapter, NewWindowsNeverOpenAndWebPagesGoToTheBrowser) {
@@ -218,7 +311,10 @@
     // Handled has to be set in every case, also when nothing is opened or the opener throws. The
     // S_OK above shows that the opener's exception does not leave the handler.
     EXPECT_TRUE(request.handled) << testing::utf8(c.uri);
-    EXPECT_EQ(opener.opened.size(), c.to_browser ? 1u : 0u) << testing::utf8(c.uri);
+    // The browser gets the very address the page asked for, once.
+    std::vector<std::string> expected;
+    if (c.to_browser) expected.push_back(testing::utf8(c.uri));
+    EXPECT_EQ(opener.opened, expected) << testing::utf8(c.uri);
   }
 }
 
